When a fuzz target breaks a property on a seed or regression input, the unit test fails without saying why. The failure is recorded while standard output is captured, so the message with the property and the input file never reaches the screen. A broken property should show both there, so that whoever runs the tests can find the offending input at once.

run_inputs calls each target inside capture, which points standard output and standard error at files while the callable runs and hands their text back afterwards. run_inputs ignores that text, which is right for whatever the routines under test print. But a target reports a broken property by calling fuzz_fail from inside the same callable, and fuzz_fail uses ADD_FAILURE straight away. GoogleTest prints a failure to standard output at the moment it is recorded, so the message goes into the capture and is thrown away. The test is still marked as failed, but the screen shows neither the property nor the SCOPED_TRACE line that names the file.

The cause is the moment of reporting, so I want fuzz_fail to hold the property back during a run and run_inputs to report it once capture has returned. The loop body is still in the scope of SCOPED_TRACE at that point, so the failure carries the file name. Printing the captured text instead would bury the message in the output of the routine under test. Intercepting GoogleTest's results during the run and replaying them would repeat the trace, because the recorded message already contains it.

fuzz_fail has a fixed signature without a context argument, so the collected names need a place that it can reach. A small struct, broken_properties, registers itself in a static pointer in its constructor and clears the pointer in its destructor. If a target throws, the pointer therefore does not dangle. When no such object lives, fuzz_fail reports at once as it does today, so a call made outside run_inputs is not silently lost. The names go into a vector of std::string, because a target returns at once after a broken property but fuzz_fail itself does not hold it to one call, and nothing promises that the text outlives the call.

Take a target that calls fuzz_fail("made up") on one file. Under the present lines, "property broken: made up" is written to the captured stream and the screen shows only that the test failed. Under the new lines, found holds "made up" when capture returns, and run_inputs then records one failure reading "property broken: made up", with the file in its trace. For an input that breaks nothing, found stays empty and nothing is reported.

A test should pin down the timing as well as the text, because a plain check that a failure occurs would pass today. I can give run_inputs a made-up target that installs a GoogleTest fake reporter around its own fuzz_fail call, so that anything reported during the run is dropped. EXPECT_NONFATAL_FAILURE around run_inputs then demands exactly one failure with the expected text, which can only come from after the capture. The file name in that test need not exist, since read_bytes returns an empty string for a file that it cannot open and the target ignores its input. Both helpers come from gtest/gtest-spi.h, which belongs to GoogleTest.

@@ -5,15 +5,33 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/capture.h"
 #include "testing/temp_spool.h"
 
+namespace {
+
+// While one of these lives, fuzz_fail adds to `found` and reports nothing: a failure reported
+// while the output is captured would be printed into the capture and lost.
+struct broken_properties {
+    broken_properties() { current = this; }
+    ~broken_properties() { current = nullptr; }
+
+    std::vector<std::string> found;
+    static inline broken_properties* current = nullptr;
+};
+
+} // namespace
+
 // In the unit tests a broken property is a test failure, and the target goes on to the next input.
 void fuzz_fail(const char* property)
 {
-    ADD_FAILURE() << "property broken: " << property;
+    if (broken_properties::current)
+        broken_properties::current->found.push_back(property);
+    else
+        ADD_FAILURE() << "property broken: " << property;
 }
 
 namespace {
@@ -52,9 +70,24 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string bytes = read_bytes(file);
+        broken_properties broken;
         capture(
             [&] { target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); });
+        for (const std::string& property : broken.found)
+            ADD_FAILURE() << "property broken: " << property;
     }
+}
+
+// The target drops whatever is reported while it runs, as the capture would keep it from the
+// screen: only a failure reported after the capture counts.
+TEST(FuzzTargets, BrokenPropertyIsReportedAfterTheCapture)
+{
+    const target_row target = {"broken", [](const std::uint8_t*, std::size_t) {
+                                   testing::TestPartResultArray dropped;
+                                   testing::ScopedFakeTestPartResultReporter drop(&dropped);
+                                   fuzz_fail("made up");
+                               }};
+    EXPECT_NONFATAL_FAILURE(run_inputs(target, {"no such file"}), "property broken: made up");
 }
 
 TEST(FuzzTargets, SeedsHoldEveryProperty)
